The random-list tests for the treemap layout check each rectangle's area, its bounds and the absence of overlap, but not where a weight ends up. A layout that put a small weight before a large one, swapped equal weights, or let an ignored weight shift the others could still pass them. The random tests should also check that larger weights come first, that equal weights keep their input order and that ignored weights move nothing. Lists with many repeated weights should be covered, and so should a few distinct weights given in every input order.

The contract of `TreemapLayout::layout` has more parts than the random tests check. It promises one rectangle per weight at the same position, the largest weight at the left or the top, and equal weights in their input order. It also promises `TreemapRect::zero` for a weight that is zero, negative, infinite or NaN. `expectSoundMap` is the helper meant to judge any weight list, but it ends with `expectNoOverlap(rects)` and says nothing about order.

A small example shows the gap. Take the weights 1.0 and 1.0, and suppose a faulty layout answers {0, 0.5, 1, 0.5} for the first and {0, 0, 1, 0.5} for the second. Both areas are 0.5, both rectangles lie in the unit square, and their overlap is zero. The present helper accepts that answer although the equal weights have changed places. Fixed cases pin the order for a few short lists, but the thousands of random lists add nothing to that.

I want a property that holds for every correct map and does not repeat the row-building algorithm inside the test. Rows are laid along the shorter side of the free space, starting from the left or the top, so the free space always shrinks towards the bottom right corner. Within a row, the next tile lies below or to the right of the previous one. So for any two tiles, the one placed later begins at or beyond the right edge of the earlier one, or at or beyond its bottom edge.

That gives a compact predicate, `follows`. It compares `later.x` with the right edge of `earlier`, and `later.y` with its bottom edge, and one of the two has to hold. For the swapped example, the later weight's tile starts at x 0 and y 0, while the earlier tile ends at x 1 and y 1. Neither comparison holds, so the new check fails as it should. In the correct answer the later tile starts at y 0.5, exactly where the earlier one ends, and the check passes.

The expected order has to come from the weights, not from the rectangles. `placementOrder` collects the indices of the weights accepted by `counts` and sorts them with `std::stable_sort`, larger weights first. Stability matters, because it keeps equal weights in input order, which is the rule I want to check. A plain `std::sort` could reorder the ties and make the test itself wrong.

Rounding needs care. Edges are sums of offsets, so I allow 1e-9 in `follows`, the same margin that the area check in `expectSoundMap` uses. The price is that two tiles inside a strip thinner than 1e-9 are never told apart. That is acceptable, since nobody could see such tiles on a map, and the ordinary file sizes give far larger ones.

Extreme lists raise a second question. A weight such as `smallest` next to `largest` has a share that cannot be represented as a positive double, so its rectangle may come out with zero area. Where such a degenerate rectangle sits is not something the contract clearly states. `expectPlacedInOrder` therefore compares only pairs in which both areas are positive, and the existing area check still covers the others.

I call the order check from `expectSoundMap` rather than from a few new tests, because then every list that already passes through that helper gains the check. It compares every pair, just as `expectNoOverlap` does, so the cost stays of the same order. I also wrap `expectNoOverlap(rects)` in `ASSERT_NO_FATAL_FAILURE`, so that a map with overlapping tiles stops there and does not produce a second, confusing message about order.

The ignored weights need a different comparison. The order check skips them, so it cannot notice that their presence changes the rectangles of the others, as long as the result is still a sound map. The direct question is whether the remaining weights get the same rectangles as they would without the ignored ones. `expectIgnoredWeightsToMoveNothing` lays out both lists and compares the rectangles pair by pair.

For the weights NaN, 1, infinity, 3 and minus infinity, the stripped list is 1 and 3. The rectangle at index 1 must equal the first rectangle of the stripped list, and the one at index 3 must equal the second. I compare exactly, since an ignored weight should contribute nothing to any calculation. This rests on the layout doing the same arithmetic in the same order for both lists, which is probably so, because it has to leave these weights out before it sums.

Random file sizes do repeat now and then, but I do not want the rule for equal weights to depend on luck. `ofFewSizes` draws only the integers from 1 to 4, so any list of five or more weights must contain a tie. Its lists go through `expectSoundMap`, which now judges the order of those ties along with area, bounds and overlap.

Two fixed cases complement the random ones. For the weights 1, 2 and 1, the weight 2 takes the left half as a tile of 0.5 by 1, with an aspect ratio of 2. Adding a weight of 1 to that column would give a width of 0.75 and a tile of height 1/3, whose ratio is 2.25, so the column ends. The two equal weights then fill the right half as two squares, the first of them on top. Every value is a dyadic fraction, so exact equality is reasonable.

The second fixed case runs through every permutation of 1, 2, 4 and 8 and expects each weight to keep its rectangle. I considered shuffling random lists instead, but a sum taken in input order may round differently after a shuffle. A tiny difference could then tip the decision on where a row ends, and the test would fail for a reason the contract does not forbid. Powers of two add exactly in any order, which removes that doubt.

The remaining change is the opening comment, which describes the helpers and the kinds of random lists and would otherwise be incomplete. No existing expectation is loosened, and the sequences of the existing random tests stay as they are, because each test makes its own `RandomWeights` and `ofFewSizes` is used only by a new test. If one of the new checks fails, the message names the two input indices or the index of the moved weight, and the loop adds the round, so the list can be reproduced.

@@ -1,10 +1,12 @@
 /*
  * Tests TreemapLayout::layout, which turns a list of weights into rectangles in the unit square,
  * one per weight and in input order. Each rectangle's area must equal its weight's share of the
- * sum. The helpers compute the expected shares in long double and check bounds and pairwise
- * overlap; expectSoundMap combines these checks for any weight list. RandomWeights supplies
- * reproducible lists of file-like sizes, of sizes across a wide exponent range, and of sizes mixed
- * with zero, negative, infinite, NaN and extreme values. The fixed cases pin exact placements:
+ * sum. The helpers compute the expected shares in long double and check bounds, pairwise overlap
+ * and the order of placement; expectSoundMap combines these checks for any weight list.
+ * expectIgnoredWeightsToMoveNothing compares a list with the same list stripped of the weights that
+ * take no area. RandomWeights supplies reproducible lists of file-like sizes, of a few sizes that
+ * repeat, of sizes across a wide exponent range, and of sizes mixed with zero, negative, infinite,
+ * NaN and extreme values. The fixed cases pin exact placements:
  * larger weights first, rows grown while tile shapes improve, and invalid weights mapped to the
  * zero rectangle without moving the others.
  */
@@ -48,6 +50,27 @@
     return shares;
 }
 
+/// The indices of the weights that count, in the order in which the layout has to place them.
+std::vector<std::size_t> placementOrder(const Weights &weights)
+{
+    std::vector<std::size_t> order;
+    for (std::size_t index = 0; index < weights.size(); ++index)
+        if (counts(weights[index]))
+            order.push_back(index);
+    // Larger weights come first; the sort is stable, so equal weights stay in input order.
+    std::stable_sort(order.begin(), order.end(), [&weights](std::size_t left, std::size_t right) {
+        return weights[left] > weights[right];
+    });
+    return order;
+}
+
+Weights withoutIgnoredOnes(const Weights &weights)
+{
+    Weights kept = weights;
+    std::erase_if(kept, [](double weight) { return !counts(weight); });
+    return kept;
+}
+
 double overlap(const TreemapRect &left, const TreemapRect &right)
 {
     const double width =
@@ -77,6 +100,26 @@
     for (std::size_t left = 0; left < rects.size(); ++left)
         for (std::size_t right = left + 1; right < rects.size(); ++right)
             ASSERT_LE(overlap(rects[left], rects[right]), 1e-12) << left << " and " << right;
+}
+
+bool follows(const TreemapRect &later, const TreemapRect &earlier)
+{
+    // The free space shrinks towards the bottom right corner, so a later tile begins beyond the
+    // right or the bottom edge of each earlier one. The tolerance allows for rounding.
+    return later.x >= earlier.x + earlier.width - 1e-9 ||
+           later.y >= earlier.y + earlier.height - 1e-9;
+}
+
+void expectPlacedInOrder(const Rects &rects, const std::vector<std::size_t> &order)
+{
+    for (std::size_t first = 0; first < order.size(); ++first)
+        for (std::size_t second = first + 1; second < order.size(); ++second) {
+            const TreemapRect &earlier = rects[order[first]];
+            const TreemapRect &later = rects[order[second]];
+            // A share too small for a double leaves no tile whose place could be judged.
+            if (earlier.area() > 0.0 && later.area() > 0.0)
+                ASSERT_TRUE(follows(later, earlier)) << order[first] << " and " << order[second];
+        }
 }
 
 void expectSoundMap(const Weights &weights)
@@ -91,7 +134,25 @@
         // zero area.
         ASSERT_TRUE(counts(weights[index]) || rects[index] == TreemapRect::zero) << index;
     }
-    expectNoOverlap(rects);
+    ASSERT_NO_FATAL_FAILURE(expectNoOverlap(rects));
+    expectPlacedInOrder(rects, placementOrder(weights));
+}
+
+void expectIgnoredWeightsToMoveNothing(const Weights &weights)
+{
+    const Rects rects = TreemapLayout::layout(weights);
+    const Rects alone = TreemapLayout::layout(withoutIgnoredOnes(weights));
+    ASSERT_EQ(rects.size(), weights.size());
+    // The stripped list has no entry for an ignored weight, so its index advances only on the rest.
+    std::size_t kept = 0;
+    for (std::size_t index = 0; index < rects.size(); ++index) {
+        if (!counts(weights[index]))
+            continue;
+        ASSERT_LT(kept, alone.size()) << index;
+        ASSERT_EQ(rects[index], alone[kept]) << index;
+        ++kept;
+    }
+    EXPECT_EQ(kept, alone.size());
 }
 
 double worstRatio(const Rects &rects)
@@ -119,6 +180,15 @@
         Weights weights(count);
         for (double &weight : weights)
             weight = std::floor(std::exp(part() * 12.0));
+        return weights;
+    }
+
+    [[nodiscard]] Weights ofFewSizes(std::size_t count)
+    {
+        // Only the integers from 1 to 4 occur, so five or more weights always include equal ones.
+        Weights weights(count);
+        for (double &weight : weights)
+            weight = static_cast<double>(1 + below(4));
         return weights;
     }
 
@@ -194,6 +264,32 @@
                                                                          {0.5, 0.5, 0.5, 0.5}}));
 }
 
+TEST(TreemapLayoutTest, keepsTheOrderOfEqualWeightsAroundALargerOne)
+{
+    // 2 of 4 take the left half; the equal weights share the right half, the first one on top.
+    EXPECT_EQ(TreemapLayout::layout(Weights{1.0, 2.0, 1.0}),
+              (Rects{{0.5, 0.0, 0.5, 0.5}, {0.0, 0.0, 0.5, 1.0}, {0.5, 0.5, 0.5, 0.5}}));
+}
+
+TEST(TreemapLayoutTest, givesAWeightTheSameRectangleAtEveryPosition)
+{
+    // Powers of two add up exactly, so no input order can change the sum by rounding.
+    const Weights descending{8.0, 4.0, 2.0, 1.0};
+    const Rects expected = TreemapLayout::layout(descending);
+    ASSERT_EQ(expected.size(), descending.size());
+    // The permutations start from the ascending list, so the loop visits all of them.
+    Weights weights{1.0, 2.0, 4.0, 8.0};
+    do {
+        const Rects rects = TreemapLayout::layout(weights);
+        ASSERT_EQ(rects.size(), weights.size());
+        for (std::size_t index = 0; index < rects.size(); ++index) {
+            const auto found = std::find(descending.begin(), descending.end(), weights[index]);
+            const auto place = static_cast<std::size_t>(found - descending.begin());
+            EXPECT_EQ(rects[index], expected[place]) << weights[index] << " at " << index;
+        }
+    } while (std::next_permutation(weights.begin(), weights.end()));
+}
+
 TEST(TreemapLayoutTest, laysABandAlongTheTopOfATallRemainder)
 {
     // 4 of 6 take the left two thirds; the rest, a third wide and 1 high, is shared in bands.
@@ -286,6 +382,22 @@
         ASSERT_NO_FATAL_FAILURE(expectSoundMap(random.withInvalidOnes(random.below(40)))) << round;
 }
 
+TEST(TreemapLayoutTest, keepsTheOrderOfEqualWeightsInRandomLists)
+{
+    RandomWeights random;
+    for (int round = 0; round < 3'000; ++round)
+        ASSERT_NO_FATAL_FAILURE(expectSoundMap(random.ofFewSizes(random.below(40)))) << round;
+}
+
+TEST(TreemapLayoutTest, shiftsNoWeightForTheIgnoredOnesInRandomLists)
+{
+    RandomWeights random;
+    for (int round = 0; round < 3'000; ++round) {
+        const Weights weights = random.withInvalidOnes(random.below(40));
+        ASSERT_NO_FATAL_FAILURE(expectIgnoredWeightsToMoveNothing(weights)) << round;
+    }
+}
+
 TEST(TreemapLayoutTest, tilesTheSquareForThousandsOfFiles)
 {
     RandomWeights random;
